The Exec line tests check the expanded argument vector and the written open command separately, each against its own hand-written text. Nothing verifies that both start the program with the same arguments, which is the whole point of the open command. A wrong pair of expectations would pass unnoticed. We want the accepted Exec lines in these tests to be checked for that agreement, including targets with blanks or tabs. Quoted arguments should be split back to their original text. Please also cover empty arguments, backslashes, tabs, lone quotes and further literal "%1" texts.

The Exec line has two outputs that have to mean the same thing. `ExpandExec` gives the argument vector of a direct launch, and `CommandLineOfExec` gives one string with a `%1` placeholder that is later filled with the target and split. The header describes the second as the same launch written as one command line. That equivalence is the contract I want the tests to pin down.

At present the tests approach it from two sides that never meet. The loop over `ExpandCase` compares `ExpandExec` with `c.expected` and stops there, so none of its lines is ever written as an open command. The open command loop compares `CommandLineOfExec` with a literal string and never asks what a program would receive from that string.

The test of literal `%1` text goes one step further, because it also runs `SplitCommandLine` on the result. However, it compares that with a third hand-written list, in which the placeholder is still unfilled. If somebody misread the quoting rules while writing both the expected line and the expected split, the test would agree with the mistake. The quoting test has the same weakness: it checks the spelling of `QuoteArgument`'s result, although the spelling only matters because splitting has to reverse it.

The remedy is to compare the two outputs with each other. I need a small model of the reader of the open command: it finds the first `%1`, puts the target in its place and splits the whole line with `SplitCommandLine`. The comment above the literal `%1` test already states that the reader takes the first `%1` for the placeholder, so `ArgsOfOpenCommand` follows a rule the file relies on today.

One difference between the two outputs is deliberate and must not be reported as a failure. When the line has no file or URL code, `ExpandExec` appends the target, while `CommandLineOfExec` adds no placeholder; the existing case `web` expects exactly `web`. The model therefore appends the target as the last argument when it finds no `%1`. This keeps cases such as `prog` and `prog %%u` inside the comparison instead of excluding them.

The order of substitution and splitting matters. Splitting first and then looking for `%1` in the arguments would be simpler, but after the split a literal `%""1` has become `%1` and can no longer be told from the placeholder. Replacing in the unsplit line keeps the distinction, and it also shows whether the quotes around the placeholder do their work.

Another detail is that `Context` gives `file` and `url` different values, whereas the open command has the same placeholder for `%f` and `%u`. A reader can only insert one text. `ExpectSameLaunch` therefore takes the context by value and sets `file` to `url` before it compares. The existing comparison with `c.expected` keeps the distinct values, so the check that `%f` and `%u` pick the right field is not weakened.

Take `web --title=%%1%u` as an example. The expected line is `web --title=%""1%1`, and today the split is only compared with `--title=%1%1`, where the literal and the placeholder look alike. With the new check the target `file:///f/a%20b.txt` replaces the real placeholder, and the split gives `--title=%1file:///f/a%20b.txt` as the second argument. `ExpandExec` has to give the same text, so confusing the two occurrences would now show.

A second example is `web "dir x\\\\" %f` as written in the entry. After unescaping and parsing, the argument is `dir x` followed by one backslash. The open command has to write it as `"dir x\\"`, with the backslash doubled, because a single backslash before the closing quote would turn that quote into a literal one. No open command case covers this now; the quoting table has the argument on its own, but not inside a complete command. The new case fixes the spelling, and the comparison confirms that the program gets one backslash.

The program name deserves its own case, since the platform's splitting applies no backslash rules to the first element. I use a name with a blank and a backslash in the middle, `/opt/a\b c/run`, which is expected inside plain quotes. I also add an empty quoted argument, because a writer that forgets the quotes would silently drop it.

The default URL contains no blanks, which makes it suitable for placeholders inside an argument such as `--url=%1`, where a blank would legitimately split the text. It does not exercise the quotes around a placeholder that is a whole argument. So I want a separate test that runs such lines with targets holding a blank, repeated blanks and a tab. Applying those targets to every line would be wrong, because nothing promises that an unquoted placeholder survives them.

The open command is also used for targets that are not known when it is written. The result must therefore not depend on the target in the context. A test over `%f`, `%F`, `%u` and `%U`, with an empty target, a path and a URL, can expect `web "%1"` each time. This would catch an implementation that lets the context's own target slip into the line.

For `QuoteArgument` I keep the exact spellings and add the reverse direction. Each argument is split once as the last one and once with `next` after it, because a backslash or quote at the end can do its damage only to what follows. The new rows are a tab, a lone double quote and a trailing backslash without blanks. The last one stays unquoted, since a backslash is literal unless a double quote comes after it.

The literal `%1` table also needs a line without any code, `%%10`, and two literals in one argument. These show that the escape applies to a longer number, that it applies more than once, and that a line with only literal text still reads as having no placeholder. The existing expectations and refusals all stay, and the production code does not change. The only new include is `<cstddef>`, for the `std::size_t` position in the reader model.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Exec line of desktop entries: quoting, escapes, field codes, and the
-// command line written for the platform's program start.
+// command line written for the platform's program start, which has to give the
+// program the same arguments as the direct expansion.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
   context.icon = withIcon ? "web-icon" : "";
   context.location = "/apps/web.desktop";
   return context;
+}
+
+// The arguments a program gets from an open command: the target takes the
+// place of the first "%1" and the line is split then. A line without a
+// placeholder gets the target as its last argument.
+Args ArgsOfOpenCommand(std::string line, const std::string& target) {
+  const std::size_t placeholder = line.find("%1");
+  if (placeholder == std::string::npos) {
+    Args args = tolvane::shell::SplitCommandLine(line);
+    args.push_back(target);
+    return args;
+  }
+  line.replace(placeholder, 2, target);
+  return tolvane::shell::SplitCommandLine(line);
+}
+
+// The program must get the same arguments from the open command as from the
+// direct expansion. File and URL codes share the one placeholder, so both
+// stand for the context's URL here.
+void ExpectSameLaunch(const std::vector<ExecArgument>& args, ExecContext context, const char* raw) {
+  context.file = context.url;
+  const std::optional<std::string> line = CommandLineOfExec(args, context);
+  ASSERT_TRUE(line) << raw;
+  EXPECT_EQ(ArgsOfOpenCommand(*line, context.url), ExpandExec(args, context))
+      << raw << " written as " << *line;
 }
 
 struct ExpandCase {
@@ -49,8 +76,10 @@
       {"prog", Args{"prog", url}},
       {"prog %%u", Args{"prog", "%u", url}},
       {"prog 100%% %f", Args{"prog", "100%", file}},
+      {"prog %%1 %f", Args{"prog", "%1", file}},
       // Quoting: blanks inside quotes, empty quoted arguments, escapes.
       {R"(prog "a b" "" %f)", Args{"prog", "a b", "", file}},
+      {R"(prog "dir x\\\\" %f)", Args{"prog", R"(dir x\)", file}},
       {R"(prog "say \\"hi\\" \\$x \\`y\\` \\\\")", Args{"prog", R"(say "hi" $x `y` \)", url}},
       {R"(prog\s%f)", Args{"prog", file}},
       {"prog  \t %f  ", Args{"prog", file}},
@@ -68,6 +97,7 @@
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.raw;
     if (!parsed) continue;
     EXPECT_EQ(ExpandExec(*parsed, Context(c.withIcon)), *c.expected) << c.raw;
+    ExpectSameLaunch(*parsed, Context(c.withIcon), c.raw);
   }
 }
 
@@ -81,6 +111,11 @@
       {"web --url=%u", "web --url=%1"},
       {"web %i %c %f", R"(web --icon web-icon "Web View" "%1")"},
       {R"(web "a \\"b\\"" %f)", R"(web "a \"b\"" "%1")"},
+      {R"(web "" %f)", R"(web "" "%1")"},
+      // A backslash is doubled before the closing quote of an argument, but
+      // not in the program's name, which knows no backslash rules.
+      {R"(web "dir x\\\\" %f)", R"(web "dir x\\" "%1")"},
+      {R"("/opt/a\\\\b c/run" %u)", R"("/opt/a\b c/run" "%1")"},
       {"web %d %f", R"(web "%1")"},
       {"web", "web"},
   };
@@ -89,11 +124,51 @@
     ASSERT_TRUE(parsed) << c.raw;
     EXPECT_EQ(CommandLineOfExec(*parsed, Context()), std::optional<std::string>(c.expected))
         << c.raw;
+    ExpectSameLaunch(*parsed, Context(), c.raw);
   }
   // A program name with a double quote cannot be written for the platform.
   std::optional<std::vector<ExecArgument>> quoteInName = ParseExec(R"(we\"b %u)");
   ASSERT_TRUE(quoteInName);
   EXPECT_EQ(CommandLineOfExec(*quoteInName, Context()), std::nullopt);
+}
+
+// The quotes around a placeholder that is a whole argument are there for
+// targets with blanks: the program still gets such a target as one argument.
+TEST(ExecLine, AWholeArgumentPlaceholderTakesATargetWithBlanks) {
+  const char* const lines[] = {
+      "web %f",
+      "web %U --flag",
+      R"(web "a b" "" %F --last)",
+      R"("/opt/my app/run" %i %u)",
+  };
+  const char* const targets[] = {"/f/a b.txt", "/f/ two  blanks .txt", "/f/a\tb.txt"};
+  for (const char* raw : lines) {
+    std::optional<std::vector<ExecArgument>> parsed = ParseExec(UnescapeValue(raw));
+    ASSERT_TRUE(parsed) << raw;
+    for (const char* target : targets) {
+      ExecContext context = Context();
+      context.url = target;
+      ExpectSameLaunch(*parsed, context, raw);
+    }
+  }
+}
+
+// One open command serves the targets that come later: each target code is
+// written as the placeholder, and the context's own target leaves no trace.
+TEST(ExecLine, TheOpenCommandDoesNotDependOnTheTarget) {
+  const char* const lines[] = {"web %f", "web %F", "web %u", "web %U"};
+  const char* const targets[] = {"", "/f/a b.txt", "file:///f/a%20b.txt"};
+  for (const char* raw : lines) {
+    std::optional<std::vector<ExecArgument>> parsed = ParseExec(UnescapeValue(raw));
+    ASSERT_TRUE(parsed) << raw;
+    for (const char* target : targets) {
+      ExecContext context = Context();
+      context.file = target;
+      context.url = target;
+      EXPECT_EQ(CommandLineOfExec(*parsed, context), std::optional<std::string>(R"(web "%1")"))
+          << raw << " with " << target;
+    }
+  }
 }
 
 // Whoever reads the open command takes its first "%1" for the placeholder. A
@@ -110,6 +185,9 @@
        {"/opt/web%1/bin/web", "--url=%1"}},
       {R"("/opt/my web%%1/run" %u)", R"("/opt/my web%""1/run" "%1")", {"/opt/my web%1/run", "%1"}},
       {"web --title=%%1%u", R"(web --title=%""1%1)", {"web", "--title=%1%1"}},
+      {"web %%1", R"(web %""1)", {"web", "%1"}},
+      {"web %%10 %u", R"(web %""10 "%1")", {"web", "%10", "%1"}},
+      {"web %%1%%1 %u", R"(web %""1%""1 "%1")", {"web", "%1%1", "%1"}},
       {R"(web "a %%1" %f)", R"(web "a %""1" "%1")", {"web", "a %1", "%1"}},
   };
   for (const auto& c : cases) {
@@ -118,6 +196,7 @@
     std::optional<std::string> line = CommandLineOfExec(*parsed, Context());
     ASSERT_EQ(line, std::optional<std::string>(c.expected)) << c.raw;
     EXPECT_EQ(tolvane::shell::SplitCommandLine(*line), c.split) << c.raw;
+    ExpectSameLaunch(*parsed, Context(), c.raw);
   }
   // A quote of the text just before a placeholder that ends its argument
   // would read as the quoted placeholder: no such line is written.
@@ -134,6 +213,9 @@
       {"plain", "plain"},
       {R"(a\b)", R"(a\b)"},
       {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      {R"(")", R"("\"")"},
+      {R"(end\)", R"(end\)"},
       {"", R"("")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
@@ -142,6 +224,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteArgument(c.arg), c.expected) << c.arg;
+    // The splitting gives the argument back, last on the line or not.
+    const std::string line = "prog " + QuoteArgument(c.arg);
+    EXPECT_EQ(tolvane::shell::SplitCommandLine(line), (Args{"prog", c.arg})) << c.arg;
+    EXPECT_EQ(tolvane::shell::SplitCommandLine(line + " next"), (Args{"prog", c.arg, "next"}))
+        << c.arg;
   }
 }
 
